The section list tests mostly look at header tops. The layout loop does not compare the tops of shown members, and it does not notice members of a collapsed section that stay on screen. The order loop compares only the reported order. k_gui_sectionlist_set_geometry and k_gui_sectionlist_set_member_offset are not exercised at all. The tests should check the position and visibility of every header and member after collapsing, hiding, reordering, header clicks, geometry changes and member offset changes, because a misplaced or leftover member is exactly what a user would see. Existing expectations must stay at least as strict.

The list's job is to move widgets: it stacks headers, puts each member at its offset below the section's content top, and shows or hides both. The loop in the layout test checks only part of that. For a shown section it compares header_y(s) with one number and checks that the header is visible. It looks at members only in the branch for a hidden section, where it expects every one of them to be invisible.

That leaves real mistakes unnoticed. Take the row that collapses s1, with expected header tops 20, 92 and 120. Suppose the list moved s2 up correctly but forgot to hide the members of s1. The header tops would still match, and so would the label "+ s1".

The bottom comparison does not catch this either. The members of s1 would still stand at 120 and 150, so the lower one ends at 160. The second member of s2 stands at 178 and ends at 188, so drawn_bottom gives 192, which is also what the list should report. The present loop passes although two widgets overlap the section below. If the expected members of s1 are written as -1 and -1, the visibility check fails on both.

The row that hides s0 has the same weakness. Section s1 moves to 20, so its members belong at 48 and 78. If they stayed at 120 and 150, the lowest edge would be 160, which is also where the second member of s2 ends when s2 stands at 92. The reported and the drawn bottom would both be 164, and the loop would accept it. With the member tops spelled out, the test wants 48 and finds 120.

I therefore want each expectation to describe a whole section: the header top and the member tops, with -1 for a widget that is not shown. List gets a small Place record for that and one method, expect_places, which checks all sections against such records. The table rows then carry three places instead of three floats, and the loop body shrinks to one call and the label check.

The obvious alternative is a helper that computes the expected layout from the list's own record, by walking order, hidden, collapsed and offsets. It would save typing numbers, but it would repeat the arithmetic under test and trust the very flags the setters are supposed to store. If a setter ignored its argument, such a model would agree with the wrong result. Written-out numbers stay independent, and the table already works that way for the headers.

The helper does read a few values from the record, namely x, width and first_inset, to check the horizontal placement of the headers. The inset belongs to the first shown header, so the helper finds the smallest expected header top and applies the inset to that section alone. The collapsed section test still states 20 + 28 for the second header in plain numbers, and the geometry test states the width 150, so these reads do not become the only evidence.

The bottom comparison moves into the helper, so each caller gets it. In the first row the last member ends at 232 and the spacing is 4, so both sides give 236. The hidden branch is preserved too: a header expected at -1 must have visible equal to 0, and its members must be invisible. The helper also asks k_gui_sectionlist_get_hidden, so the stored flag and the widgets have to agree.

Geometry needs a test of its own, because k_gui_sectionlist_set_geometry stores values without a relayout and ignores some of them. With y 50, headers 30 high and spacing 6, a section takes 30 + 6 + 40 + 6 = 82, so the headers belong at 50, 132 and 214. Before the relayout they must still stand at 20, 92 and 164. Width and header height count only above 0, while a spacing of 0 is valid and a negative one is not. One call passes 0, 0 and -1 to show that the earlier values are kept, and another passes spacing 0 to show that it is taken.

Member offsets also deserve a sequence. Moving the second member of s1 to offset 50 makes the content 60 high, so s2 goes to 92 + 28 + 60 + 4 = 184. With offset 12 the content is 22 high and s2 goes to 146. I expect the list to work out the content height again in this case, since it already does so when a member is hidden. That is an inference from the existing row which expects 134, and the first run has to confirm it. Passing the same widget with section 0 must change nothing, because it is not a member there.

The interplay of the two kinds of hiding is the subtle part. A member can be hidden by its own flag or because its section is collapsed. If the flag is cleared while the section is collapsed, the member has to stay invisible until the section is expanded, and then it must come back at its offset. The same holds one level up: a section that was collapsed before it was hidden should still be collapsed when it is shown again. Both are easy to break by reusing one flag for two purposes.

For the order test, every section is expanded and 72 high, so the section at position p starts at 20 + 72 * p, with members 28 and 58 below that. The loop already holds the expected order, so it can build the places from it instead of repeating three tables. This ties the reported order to what is drawn for the repeated, empty and out-of-range inputs alike, and it includes the members, which have to travel with their header.

The click test gains a reordered list, because in index order a section's index and its display position are the same and the callback could report either. With order 2, 0, 1, a click on the top header must report section 2. A further click on the collapsed s1 must report 0 for collapsed and bring its members back at 148 and 178. I click s2 between the two clicks on s1, so that double-click handling cannot play a part in what the test means to show.

I check member visibility through k_gui_widget_is_visible, which gives 0 or 1, rather than assume which non-zero value the layout stores. The header check keeps comparing visible with 1, as the loop does today. The helper also checks that every member keeps its x of 15 and its height of 10, because the list is meant to change only a member's y and visibility. SCOPED_TRACE names the section and the message names the member, so one failing number in a table row can still be traced to its widget.

@@ -1,5 +1,6 @@
 /* The section list: where headers and members go for collapsed, expanded, hidden and reordered
-   sections, the header click, the bottom it reports, the member limit, and no call into the freed
+   sections and after changes of the geometry and of member offsets, the header click, the bottom
+   it reports, the member limit, and no call into the freed
    record after the destroy. Synthesised pointer events on a fake display; runs without a real one. */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
         }
         return bottom + sl->spacing;
     }
+    /* Where a test expects one section: the tops of its header and of its members, -1 for a
+       widget that is not shown. */
+    struct Place {
+        float header;
+        std::vector<float> members;
+    };
+    /* Checks every header and member of the laid-out list, and the bottom it reports. */
+    void expect_places(const std::vector<Place> &want) const {
+        ASSERT_EQ(want.size(), members.size());
+        // Only the highest shown header takes the inset, whatever its index.
+        float top = -1;
+        for (const Place &p : want)
+            if (p.header >= 0 && (top < 0 || p.header < top)) top = p.header;
+        for (size_t s = 0; s < want.size(); s++) {
+            SCOPED_TRACE("s" + std::to_string(s));
+            const float header = want[s].header;
+            const K_GUI_WIDGET *h = w(sl->sections[s].header);
+            EXPECT_EQ(k_gui_sectionlist_get_hidden(sl, static_cast<int>(s)), header < 0 ? 1 : 0);
+            EXPECT_EQ(h->visible, header < 0 ? 0 : 1);
+            if (header >= 0) {
+                const float inset = header <= top ? sl->first_inset : 0.0f;
+                EXPECT_EQ(h->y, header);
+                EXPECT_EQ(h->x, sl->x + inset);
+                EXPECT_EQ(h->w, sl->width - inset);
+            }
+            ASSERT_EQ(want[s].members.size(), members[s].size());
+            for (size_t i = 0; i < members[s].size(); i++) {
+                const float y = want[s].members[i];
+                const K_GUI_WIDGET *m = w(members[s][i]);
+                EXPECT_EQ(k_gui_widget_is_visible(ctx, members[s][i]), y < 0 ? 0 : 1) << "member " << i;
+                // The y of a member that is not shown does not matter.
+                if (y >= 0) {
+                    EXPECT_EQ(m->y, y) << "member " << i;
+                }
+                EXPECT_EQ(m->x, 15) << "member " << i;
+                EXPECT_EQ(m->h, 10) << "member " << i;
+            }
+        }
+        // Compares the reported bottom with one taken from the widgets. With all three sections
+        // expanded the last member ends at 164 + 28 + 30 + 10 = 232, so both give 236.
+        EXPECT_FLOAT_EQ(k_gui_sectionlist_get_bottom(sl), drawn_bottom());
+    }
 };
 
 TEST(SectionList, LayoutOfCollapsedExpandedAndHiddenSections) {
@@ -85,17 +128,21 @@
         std::function<void(K_GUI_SECTIONLIST *)> change;
         // Worked from the list top at 20: expanded gives 20, 20 + 72 = 92 and 92 + 72 = 164. With
         // s1 collapsed, s2 follows at 92 + 28 = 120.
-        float y0, y1, y2; /* header tops, -1 hidden */
+        // The members of a section stand 28 and 28 + 30 = 58 below its header top.
+        std::vector<List::Place> places; /* of s0, s1 and s2 */
         const char *label1;
     };
     /* Expanded: 24 + 4 header, then 40 + 4 content: 72 a section. */
     const Case cases[] = {
-        {"all expanded", [](K_GUI_SECTIONLIST *) {}, 20, 92, 164, "- s1"},
+        {"all expanded", [](K_GUI_SECTIONLIST *) {},
+         {{20, {48, 78}}, {92, {120, 150}}, {164, {192, 222}}}, "- s1"},
         {"s1 collapsed takes its header and a spacing", [](K_GUI_SECTIONLIST *s) { k_gui_sectionlist_set_collapsed(s, 1, 1); },
-         20, 92, 120, "+ s1"},
+         {{20, {48, 78}}, {92, {-1, -1}}, {120, {148, 178}}}, "+ s1"},
         {"and expanding it moves s2 down by content and spacing",
-         [](K_GUI_SECTIONLIST *s) { k_gui_sectionlist_set_collapsed(s, 1, 0); }, 20, 92, 164, "- s1"},
-        {"s0 hidden takes no room", [](K_GUI_SECTIONLIST *s) { k_gui_sectionlist_set_hidden(s, 0, 1); }, -1, 20, 92, "- s1"},
+         [](K_GUI_SECTIONLIST *s) { k_gui_sectionlist_set_collapsed(s, 1, 0); },
+         {{20, {48, 78}}, {92, {120, 150}}, {164, {192, 222}}}, "- s1"},
+        {"s0 hidden takes no room", [](K_GUI_SECTIONLIST *s) { k_gui_sectionlist_set_hidden(s, 0, 1); },
+         {{-1, {-1, -1}}, {20, {48, 78}}, {92, {120, 150}}}, "- s1"},
         {"a member hidden shrinks its section", [](K_GUI_SECTIONLIST *s) {
              // Undoes the hiding of s0 by the previous row. Without its second member the content
              // of s1 is 10 high, so the section takes 28 + 10 + 4 = 42 and s2 starts at 92 + 42 =
@@ -105,32 +152,60 @@
              // The member change is followed by an explicit relayout. The rows for collapsing and
              // hiding a section have none, so those setters must lay out the list themselves.
              k_gui_sectionlist_relayout(s);
-         }, 20, 92, 134, "- s1"},
+         }, {{20, {48, 78}}, {92, {120, -1}}, {134, {162, 192}}}, "- s1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.change(l.sl);
-        const float want[3] = {c.y0, c.y1, c.y2};
-        for (int s = 0; s < 3; s++) {
-            // A hidden section must hide its header and its members; its y is not checked.
-            if (want[s] < 0) {
-                EXPECT_EQ(l.w(l.sl->sections[s].header)->visible, 0);
-                for (int id : l.members[static_cast<size_t>(s)]) EXPECT_EQ(l.w(id)->visible, 0);
-                continue;
-            }
-            EXPECT_EQ(l.header_y(s), want[s]) << s;
-            EXPECT_EQ(l.w(l.sl->sections[s].header)->visible, 1);
-        }
+        l.expect_places(c.places);
         EXPECT_STREQ(k_gui_button_get_label(l.ctx, l.sl->sections[1].header), c.label1);
-        // Compares the reported bottom with one taken from the widgets. In the first row the last
-        // member ends at 164 + 28 + 30 + 10 = 232, so both give 236.
-        EXPECT_FLOAT_EQ(k_gui_sectionlist_get_bottom(l.sl), l.drawn_bottom());
     }
     /* Members sit at their offsets below the content top and keep x and size. */
     const K_GUI_WIDGET *m = l.w(l.members[2][1]);
     EXPECT_EQ(m->y, 134 + 28 + 30);
     EXPECT_EQ(m->x, 15);
     EXPECT_EQ(l.w(l.members[1][1])->visible, 0) << "the hidden member";
+}
+
+TEST(SectionList, GeometryTakesEffectAtTheNextRelayout) {
+    List l;
+    k_gui_sectionlist_set_geometry(l.sl, 40, 50, 150, 30, 6);
+    for (int s = 0; s < 3; s++) EXPECT_EQ(l.header_y(s), 20 + 72 * s) << "nothing moves before the relayout";
+    // A section now takes 30 + 6 + 40 + 6 = 82.
+    k_gui_sectionlist_relayout(l.sl);
+    l.expect_places({{50, {86, 116}}, {132, {168, 198}}, {214, {250, 280}}});
+    // The position is always taken; width and height 0 and a negative spacing keep the old values.
+    k_gui_sectionlist_set_geometry(l.sl, 10, 20, 0, 0, -1);
+    k_gui_sectionlist_relayout(l.sl);
+    EXPECT_EQ(l.w(l.sl->sections[0].header)->w, 150);
+    l.expect_places({{20, {56, 86}}, {102, {138, 168}}, {184, {220, 250}}});
+    // A spacing of 0 is a valid one: 24 + 40 = 64 a section.
+    k_gui_sectionlist_set_geometry(l.sl, 10, 20, 200, 24, 0);
+    k_gui_sectionlist_relayout(l.sl);
+    l.expect_places({{20, {44, 74}}, {84, {108, 138}}, {148, {172, 202}}});
+}
+
+TEST(SectionList, MemberOffsetsAndHiddenMembersSetTheContentHeight) {
+    List l;
+    const int second = l.members[1][1];
+    // Content 50 + 10 = 60 high, so s2 starts at 92 + 28 + 60 + 4 = 184.
+    k_gui_sectionlist_set_member_offset(l.sl, 1, second, 50);
+    k_gui_sectionlist_relayout(l.sl);
+    l.expect_places({{20, {48, 78}}, {92, {120, 170}}, {184, {212, 242}}});
+    // Content 22 high. The widget is no member of s0, so the second call changes nothing.
+    k_gui_sectionlist_set_member_offset(l.sl, 1, second, 12);
+    k_gui_sectionlist_set_member_offset(l.sl, 0, second, 200);
+    k_gui_sectionlist_relayout(l.sl);
+    l.expect_places({{20, {48, 78}}, {92, {120, 132}}, {146, {174, 204}}});
+    k_gui_sectionlist_set_member_hidden(l.sl, 1, second, 1);
+    EXPECT_EQ(l.w(second)->visible, 0) << "hidden before any relayout";
+    // Shown again while its section is collapsed, the member has to wait for the expanding.
+    k_gui_sectionlist_set_collapsed(l.sl, 1, 1);
+    k_gui_sectionlist_set_member_hidden(l.sl, 1, second, 0);
+    k_gui_sectionlist_relayout(l.sl);
+    l.expect_places({{20, {48, 78}}, {92, {-1, -1}}, {120, {148, 178}}});
+    k_gui_sectionlist_set_collapsed(l.sl, 1, 0);
+    l.expect_places({{20, {48, 78}}, {92, {120, 132}}, {146, {174, 204}}});
 }
 
 TEST(SectionList, CollapsedSectionHidesItsMembers_FirstHeaderIsIndented) {
@@ -146,11 +221,17 @@
     EXPECT_EQ(h1->x, 10);
     EXPECT_EQ(h1->w, 200);
     EXPECT_EQ(h1->y, 20 + 28) << "right under the collapsed header plus spacing";
+    l.expect_places({{20, {-1, -1}}, {48, {76, 106}}, {120, {148, 178}}});
     k_gui_sectionlist_set_hidden(l.sl, 0, 1);
     EXPECT_EQ(l.w(l.sl->sections[1].header)->x, 22) << "the first shown header takes the inset";
     // A negative inset is stored as 0.
     k_gui_sectionlist_set_first_inset(l.sl, -5);
     EXPECT_EQ(l.sl->first_inset, 0);
+    k_gui_sectionlist_relayout(l.sl);
+    l.expect_places({{-1, {-1, -1}}, {20, {48, 78}}, {92, {120, 150}}});
+    // Section 0 was collapsed before it was hidden, and comes back collapsed.
+    k_gui_sectionlist_set_hidden(l.sl, 0, 0);
+    l.expect_places({{20, {-1, -1}}, {48, {76, 106}}, {120, {148, 178}}});
 }
 
 TEST(SectionList, OrderPutsTheListedSectionsFirst) {
@@ -164,6 +245,13 @@
         std::vector<int> got;
         for (int p = 0; p < 3; p++) got.push_back(k_gui_sectionlist_get_order(l.sl, p));
         EXPECT_EQ(got, c.order);
+        // Every section is expanded and takes 72, and its members move with its header.
+        std::vector<List::Place> places(3);
+        for (size_t p = 0; p < 3; p++) {
+            const float top = 20.0f + 72.0f * static_cast<float>(p);
+            places[static_cast<size_t>(c.order[p])] = {top, {top + 28, top + 58}};
+        }
+        l.expect_places(places);
     }
     EXPECT_EQ(k_gui_sectionlist_get_order(l.sl, 3), -1);
     // The temporary vector lives only until the end of this statement, so the list must not hold
@@ -181,6 +269,16 @@
     EXPECT_EQ(l.toggles, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(k_gui_sectionlist_get_collapsed(l.sl, 1), 1);
     EXPECT_EQ(l.header_y(2), 120);
+    l.expect_places({{20, {48, 78}}, {92, {-1, -1}}, {120, {148, 178}}});
+    // With s2 on top the callback has to name the section and not its display position.
+    const int order[] = {2, 0, 1};
+    k_gui_sectionlist_set_order(l.sl, order, 3);
+    ASSERT_TRUE(kgui_test::click_widget(l.ctx, l.sl->sections[2].header));
+    l.expect_places({{48, {76, 106}}, {120, {-1, -1}}, {20, {-1, -1}}});
+    // A click on a collapsed section expands it.
+    ASSERT_TRUE(kgui_test::click_widget(l.ctx, l.sl->sections[1].header));
+    l.expect_places({{48, {76, 106}}, {120, {148, 178}}, {20, {-1, -1}}});
+    EXPECT_EQ(l.toggles, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 0}}));
 }
 
 TEST(SectionList, FullSectionRefusesAndLogs_BadArgumentsGiveMinusOne) {
